When a `--set` or `--raw` setting is refused at start-up, the error offers two causes at once: an unknown identifier, or a value that does not fit. With several meters on the line, it also leaves out which meter refused. Please make the message state the actual cause and, where a particular meter refused the setting, give its address and edition, so a long command line can be corrected without guessing.

The loop that applies a setting reduces the outcome to one flag, `taken`. That flag is false at the end in two different situations: no meter has the name, or `Apply()` returned false for some meter and the loop broke off. The code after the loop can no longer tell them apart, so it prints a text covering both, "no such identifier, or the value does not fit its field" for `--set` and a similar pair for `--raw`. The meter `m` that refused is known inside the loop, but its identity is lost at the `break`.

I report a refusal where it happens. `usage.Fail` is `[[noreturn]]`, so calling it in the loop still stops at the first refusal, and a later meter's success cannot cover it. What remains after the loop is the single case where no meter has the name. The wording goes into a helper, `Refusal()`, which takes the meter or null. To separate an unknown name from a bad value it asks `Takes()`, which already accounts for the legacy items and for their not counting under `--raw`. Having `Apply()` return a reason would be the other way, but `Meter::Set` and `Meter::SetRaw` only return a bool, so `Apply()` would need the same question anyway.

Take a 2007 meter at 000000000001 and `--set 000000000001:B611=230`, where the name is a 1997 identifier. Today the message is "no such identifier, or the value does not fit its field: --set 000000000001:B611=230". With the new code it is "no such identifier: --set 000000000001:B611=230 (meter 000000000001/2007)", and the edition points straight at the mistake. For `--raw date=260230` on that same meter, three bytes are given for a four-byte field, and the message becomes "not the field's width in hexadecimal digits: --raw date=260230 (meter 000000000001/2007)".

The address and edition use the ADDRESS/EDITION form in which a meter can be given on the command line. If no meter has the name, there is no single meter to blame, so the message ends after the argument. A legacy item whose value is not a number is reported as a value that does not fit its field, which is loose but still directs the user to the value rather than the name. The comment in `Takes()` says it is asked only for settings without an address; that stops being true, so it has to be reworded. Exit status stays `kUsageError`, because every path still goes through `usage.Fail`.

A test should pin down an unknown name without an address, a name from the wrong edition with an address, and a bad value for each option. It should also cover two meters where a value for every meter is refused, and check that the first one to refuse is named. Any script that matches the old combined sentence in full would need updating, although the phrases "no such identifier" and "the value does not fit its field" survive, each in its own case.

@@ -236,9 +236,24 @@
 // Whether a meter has the name of a --set or --raw in its edition.
 bool Takes(const dlt645sim::Meter& meter, const Setting& s) {
   // A legacy item counts only for --set: --raw writes the bytes of a field, which a value in the
-  // reader's unit does not describe. Asked only for settings without an address; an addressed one
-  // goes straight to Apply(), whose failure is then an error.
+  // reader's unit does not describe. Asked before Apply() only for settings without an address; an
+  // addressed one goes straight to Apply(), and Refusal() asks here once that has failed.
   return meter.Knows(s.name) || (!s.raw && LegacyItem(meter, s.name));
+}
+
+// Why a --set or --raw fails: what `meter` refused about it, or, when that is null, that no meter
+// has the name.
+std::string Refusal(const dlt645sim::Meter* meter, const Setting& s) {
+  const std::string given = (s.raw ? "--raw " : "--set ") + s.arg;
+  if (meter == nullptr) return "no such identifier: " + given;
+  // With the edition, since a name may be missing from one edition only.
+  const std::string who =
+      " (meter " + dlt645sim::AddressText(meter->address()) +
+      (meter->edition() == dlt645::Edition::e1997 ? "/1997)" : "/2007)");
+  if (!Takes(*meter, s)) return "no such identifier: " + given + who;
+  return (s.raw ? "not the field's width in hexadecimal digits: "
+                : "the value does not fit its field: ") +
+         given + who;
 }
 
 // Applies one --set to a meter: a legacy item in its reader's unit, any
@@ -619,21 +634,14 @@
       // For every meter, one without the name is skipped rather than counted as a failure. An
       // addressed meter is not asked first, so an unknown name there makes Apply() fail.
       if (address.empty() && !Takes(m, s)) continue;
-      taken = Apply(m, s);
-      // Stops at the first refusal, so that a later meter's success cannot cover it: if the first
-      // of two meters refuses the value, taken stays false and the program ends with the message
-      // below.
-      if (!taken) break;
+      // Ends the program at the first refusal, so that a later meter's success cannot cover it,
+      // and while the meter to name in the message is at hand.
+      if (!Apply(m, s)) usage.Fail(Refusal(&m, s));
+      taken = true;
     }
-    // taken is false here when no meter has the name or when one refused the value; the message
-    // covers both.
-    if (taken) continue;
-    usage.Fail(s.raw ? "no such identifier, or not the field's width in "
-                       "hexadecimal digits: --raw " +
-                           s.arg
-                     : "no such identifier, or the value does not fit its "
-                       "field: --set " +
-                           s.arg);
+    // A refusal has ended the program above, so taken is false here only when no meter has the
+    // name.
+    if (!taken) usage.Fail(Refusal(nullptr, s));
   }
 
   // The signals are taken by sigwait below; blocked before the line's
